The recovery box's OnInitDialog is harder to follow than it needs to be: it asks for the file's name twice while holding the name lock, and it closes the dialog from two separate exits. Simplify both parts, keeping the displayed name, messages and dialog results unchanged.

OnInitDialog does two small jobs in a roundabout way. To pick the initial file name, it takes m_nameLock and then calls props->GetName() twice, once to test for null and once to assign, so the lock also covers lookups that have nothing to do with m_fileName. After CopyFile, a kRecoverDone status ends the dialog with IDOK and returns early, while every other status falls through to a second EndDialog and a second return. The rule that only a finished copy gives IDOK has to be pieced together from both exits.

I resolve the name first, into a local pointer that is null when there is no node, no properties or no name, and take the lock only to store it. IFileProperties also offers NameText(), but it returns an empty view for a null name, which would blur two cases that are distinct today: a null name leaves m_fileName as it was, while an empty name replaces it. Keeping the pointer preserves that difference. I keep the lock around the assignment, because OnCurrentFile may be called from any thread and one locking rule for the field is easier to trust than an exception here.

For the result, the early return is unnecessary. The failure message is already guarded by status == kRecoverFailed, and kRecoverDone is 0 while kRecoverFailed is 1, so a finished copy can never reach the box or ShowDeviceGoneMessage. A single EndDialog that chooses between IDOK and IDCANCEL therefore states the whole rule. With status 0, the present lines end with IDOK through the early exit, and the new ones skip the message and also end with IDOK. With status 2, a cancelled copy, both show nothing and end with IDCANCEL. With status 1, the message still comes before the dialog ends.

No caller has to change. Tests should pin down the result for each of the three statuses, that the failure box appears only for status 1 when the device has not gone, and that a null node or a null name leaves the initial text in place.

@@ -28,23 +28,21 @@
     CentreOver(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
     show();
 
-    {
-        IFileProperties* props = m_node != nullptr ? m_node->GetProperties() : nullptr;
+    const IFileProperties* props = m_node != nullptr ? m_node->GetProperties() : nullptr;
+    const char* name = props != nullptr ? props->GetName() : nullptr;
+    if (name != nullptr) {
         std::lock_guard<std::mutex> hold(m_nameLock);
-        if (props != nullptr && props->GetName() != nullptr) m_fileName = props->GetName();
+        m_fileName = name;
     }
     CRBClickRecoverFileCallback callback(this);
     const int status = CopyFile(&callback);
-    if (status == kRecoverDone) {
-        EndDialog(IDOK);
-        return true;
-    }
     // A device that went away is the reason the copy failed: the box says so.
     if (status == kRecoverFailed && !ShowDeviceGoneMessage(m_device)) {
         CMessageBoxDlg box;
         ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrFailedToRecoverFile), 0);
     }
-    EndDialog(IDCANCEL);
+    // A cancelled copy ends like a failed one, without a message.
+    EndDialog(status == kRecoverDone ? IDOK : IDCANCEL);
     return true;
 }
 
